ManifestDeclaring copies a task's id, enabled text and display name into the manifest exactly as given. A display name such as R&D, or one with a double quote or a "<", therefore produces XML that is not well-formed, so a test of such a name exercises a broken manifest instead of the name. Please let tests give these values as plain text and still get well-formed attributes that read back as that text. Values without these characters, and values that already contain character references such as &amp;amp;, must produce the same manifest as today.

Attribute is the helper that turns a name and a value into manifest text. It returns an empty string for an empty value. Otherwise it concatenates a space, the name, an equals sign and the value between double quotes. The value goes in untouched, so the helper is only correct for values that happen to be legal inside a double-quoted XML attribute.

Three characters break that assumption. A double quote ends the attribute early, a "<" is not allowed in an attribute value, and an ampersand must begin a reference. With the value R&D <beta>, Attribute for DisplayName gives DisplayName="R&D <beta>" after its leading space, and a conforming parser has to reject the document. With the value Chat "Pro", the attribute ends after the first inner quote, and the rest is stray text inside the tag. Windows allows an ampersand in an application's name, so a test author can reasonably want such a name.

A test can work around this today by passing R&amp;D itself, but that is awkward for the task id. Tests also pass task ids as plain text to SetTaskState and TaskState, so an id with an ampersand has to be spelled one way for the manifest and another way for its state. I want the same plain string to work in both places.

The natural place for the escaping is Attribute, because the TaskId, Enabled and DisplayName values of a declared task all pass through it. Escaping at the three calls in ManifestDeclaring would repeat the work and make it easy to forget for a fourth attribute. Escaping the finished manifest is impossible, because by then the markup quotes can no longer be told apart from the quotes in a value. The header can stay as it is: DeclaredTask already carries plain strings, and no new field is needed to ask for correct output.

The real decision is what to do with an ampersand. Escaping every one is the textbook answer, but a test that already passes R&amp;D would then get R&amp;amp;D and read back a different name. I prefer to keep an ampersand that already starts a reference and to escape the others. The price is that a test which wants a parser to read the literal text &amp; has to write &amp;amp;. That case is rare, and the comment above ManifestDeclaring can state the rule.

To recognise a reference, StartsReference takes the text between the ampersand and the next semicolon. It accepts the five names that XML predefines, which are amp, lt, gt, quot and apos. It also accepts a number sign followed by decimal digits, or by a lowercase x and hexadecimal digits. Anything else is plain text. In R&D; more, the text up to the semicolon is D, which is no predefined name, so the ampersand is escaped. In R&D &amp; more, the first ampersand yields the text D &amp, which is rejected, and the second yields amp, which is kept. An ampersand with no semicolon after it is plain text as well.

A numeric reference needs at least one digit, so &#; and &#x; are treated as plain text. I do not check whether the number denotes a character that XML permits. A value with &#0; therefore goes through unchanged, exactly as it does at present. Refusing it would require a table of code point ranges, which seems out of proportion for a fixture.

Escaped should touch as little as possible. A ">" and an apostrophe are both legal inside a double-quoted value, so they stay as they are. White space stays too: tests pass an Enabled text of true with a space on each side, and that value must keep its spaces. Under the new lines R&D <beta> becomes R&amp;D &lt;beta>, while Chat comes out as Chat. The check for an empty value still comes first, so an empty attribute is still left out.

The namespace prefix is a different matter. It is placed directly into element names such as uap5:Extension and uap5:StartupTask, where a reference has no meaning, so escaping it would be wrong. A short remark in the loop prevents a reader from taking the omission for an oversight.

Some tests may want a malformed manifest on purpose, and this must remain possible. The TestPackage constructor takes the complete manifest as a string and passes it to WriteFileText as it is, so a test can still supply broken text there. I add a comment saying so. What ManifestDeclaring no longer offers is a way to break the XML through an attribute value with a raw quote, a "<" or a bare ampersand. Probably no test relies on that, but a search for such values is worth doing first. The same search should cover references to names that XML does not predefine, because their ampersand is now escaped.

A test should pin down both halves of the rule. A display name of R&D and one of R&amp;D should give identical manifest text, and a name with a double quote and a "<" should contain &quot; and &lt; in their place. A task id with an ampersand is the most useful end-to-end case, because the id read from the manifest has to match the one given to SetTaskState. The only additional include is cstddef, for the std::size_t positions in the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds packaged-app state for tests in the user's registry and on disk. ManifestDeclaring
- * renders AppxManifest.xml text from DeclaredTask entries, and TestPackage writes that text into
- * its own TempFolder and records the folder under the repository key. SetTaskState and TaskState
+ * renders AppxManifest.xml text from DeclaredTask entries, whose attribute values may be plain
+ * text: double quotes, "<" and bare ampersands in them are escaped. TestPackage writes manifest text
+ * into its own TempFolder and records the folder under the repository key. SetTaskState and TaskState
  * write and read a task's DWORD State value under the states key. Every key here is below
  * HKEY_CURRENT_USER. PackageRepository creates the repository key and on destruction deletes both
  * the repository and the states trees, so task states need no cleanup of their own.
@@ -10,6 +11,7 @@
 
 #include "harness/fixtures.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace fixture {
@@ -21,22 +23,64 @@
 
 namespace {
 
+// The entity names that XML knows without a declaration.
+const char* const kPredefinedEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
+// Whether the ampersand at text[at] starts a reference: a predefined entity or a character number,
+// as in "&amp;", "&#233;" and "&#xE9;". The number itself is not checked for being a character.
+bool StartsReference(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (!name.empty() && name[0] == '#') {
+        const bool hex = name.size() > 1 && name[1] == 'x';
+        const std::string digits = name.substr(hex ? 2 : 1);
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+    }
+    for (const char* entity : kPredefinedEntities) {
+        if (name == entity) return true;
+    }
+    return false;
+}
+
+// Escapes only what a double-quoted attribute value cannot hold as it is: a double quote, "<" and
+// an ampersand that starts no reference. "R&D" and "R&amp;D" both give "R&amp;D".
+std::string Escaped(const std::string& value) {
+    std::string escaped;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            escaped += "&quot;";
+        } else if (value[at] == '<') {
+            escaped += "&lt;";
+        } else if (value[at] == '&' && !StartsReference(value, at)) {
+            escaped += "&amp;";
+        } else {
+            escaped += value[at];
+        }
+    }
+    return escaped;
+}
+
 // Gives a leading-space attribute that can be appended straight after an element name, or nothing
 // for an empty value, which is how DeclaredTask leaves an attribute out; Attribute("TaskId", "T1")
-// gives ` TaskId="T1"`.
+// gives ` TaskId="T1"`, and Attribute("TaskId", "R&D") gives ` TaskId="R&amp;D"`.
 std::string Attribute(const char* name, const std::string& value) {
-    return value.empty() ? "" : std::string(" ") + name + "=\"" + value + "\"";
+    return value.empty() ? "" : std::string(" ") + name + "=\"" + Escaped(value) + "\"";
 }
 
 }  // namespace
 
 // An empty vector yields a manifest that holds only the fixed appExecutionAlias extension.
+// A task's attributes can be given as plain text ("R&D") or with references already in them
+// ("R&amp;D"); both give the same manifest. For a value that reads "&amp;" itself, pass "&amp;amp;".
 std::string ManifestDeclaring(const std::vector<DeclaredTask>& tasks) {
     std::string extensions;
     for (const DeclaredTask& task : tasks) {
         // Each task gets an Extension element of its own prefix, so prefixes "uap5" and "desktop"
         // give one uap5:Extension and one desktop:Extension, both of category windows.startupTask
-        // for App.exe.
+        // for App.exe. The prefix is part of element names, where no reference can stand, so it
+        // goes in as given; only the attribute values are escaped.
         extensions += "        <" + task.prefix + ":Extension Category=\"windows.startupTask\" Executable=\"App.exe\">\r\n"
                       "          <" + task.prefix + ":StartupTask" + Attribute("TaskId", task.taskId) +
                       Attribute("Enabled", task.enabled) + Attribute("DisplayName", task.displayName) + " />\r\n"
@@ -73,6 +117,8 @@
 
 TestPackage::TestPackage(const std::string& fullName, const std::string& manifest)
     : fullName_(fullName), folder_(fullName) {
+    // Written as it stands: a test that needs malformed XML passes its own text here, as
+    // ManifestDeclaring escapes the attribute values it is given.
     WriteFileText(folder_.file("AppxManifest.xml"), manifest);
     // As Windows writes it: the folder without a closing backslash.
     const std::string folder = folder_.path().substr(0, folder_.path().size() - 1);
